Opening a WAVE file that does not end in a sound should leave the program as it was. Today `abrir_sonido` changes the main window's `SaveDisabled` before the file is known to open, so a refused or failed open can switch saving on or off for the sound still in front. A conversion the user accepts but that yields no file leaves the unfinished window open, while declining closes it. The read-only question also comes up for files that are too short or need converting, where its answer does not help. Please fix these three; files that do open should behave as now.

`abrir_sonido` starts by changing state. Its first statement sets `SVMainfrm->SaveDisabled` to false and the second sets `CloseHandled` to false, and only then does it call `probeWave`. If the probe says the file could only be opened for reading and the user agrees to go on, `SaveDisabled` becomes true and `CloseHandled` becomes true. After that come the header check, the layout check, the damaged-size question and the read itself, and any of these can still end the open without a sound.

`CloseHandled` belongs to the window being filled, so an early value there does little harm. `SaveDisabled` is different, because it is a field of the main window, which is shared by all sound windows. None of the failing exits in `abrir_sonido` puts it back, and neither does `closeFailedOpen`, which resets only the two `SoundLoaded` flags, `CloseHandled` and `Modified` before closing the window. So an open that fails can change what the main window says about saving a different sound.

Take a front sound that was opened read-only, so `SaveDisabled` is true. The user opens a writable 16-bit file whose declared size runs past its end and answers No to the damaged question. Under the present lines `SaveDisabled` is already false by then and stays false after `closeFailedOpen`. With the new lines nothing is assigned before the answer, so it is still true when the failed window closes.

The opposite case is just as wrong. The front sound is writable and `SaveDisabled` is false. The user opens a read-only file, says Yes to the read-only question, and then the read fails. Today the field is left at true although the read-only sound never arrived. With the new order the assignment sits after the `f.failed` check, so the field remains false.

The main window has a step that brings the previous front window back after a failed open. It is documented as restoring `SoundLoaded`, and it may also recompute `SaveDisabled`; that still has to be checked. Even if it does, I prefer that `abrir_sonido` does not depend on a caller to repair a field it need not have touched. Not writing early is also simpler than saving the old value and restoring it on each exit, because a later exit could forget the restore.

The second problem is in `askConvert`. When the user answers No, the function calls `closeFailedOpenPublic` and returns 0. When the user answers Yes and the converter returns an empty name, it returns 0 without closing anything. The hook is documented to return an empty name when the conversion was cancelled or failed, so this is an ordinary outcome. The window then stays behind without a sound, which contradicts the comment above `closeFailedOpen`.

The fix there is to let that case fall through to the close that the No answer already reaches. The return value remains 0, so callers of `seleccionar_wav` get a combination they already receive today: 0 and a window that is closing. A converter that has closed the window itself would now see a second close. I expect that to be harmless, since the window object must outlive the hook for `seleccionar_wav(converted)` to work, but it is worth confirming against the installed converter.

The third problem is the order of the questions. The read-only question comes before the `TooShort` check and before `fitEditorLayout`. For a read-only file without a full header, the user is asked whether to open it as read-only, says Yes, and is then told that the format seems corrupted. For a read-only 24-bit file the user says Yes and is then asked whether to convert it. In neither case does the first answer bring the file any closer to being opened.

I therefore separate deciding from doing. A static function, `planOpen`, takes the probe and returns one of three outcomes: refuse, convert or read. It checks for a missing header first, then the layout, then asks the read-only question, then the damaged-size question. It changes neither window. `abrir_sonido` acts on the answer with a short switch, so each refusal leads to the same `closeFailedOpen` call.

Some order inside `planOpen` has to be preserved. `fitEditorLayout` may replace the block alignment in the probe's format, so the function takes the probe by non-const reference, and the layout check still runs before `sizeDamaged` and before the read. The damaged question keeps its `declaredSize > 0` condition and still follows the read-only question. A read-only 16-bit file with a damaged size therefore gets the same two questions in the same order as now, with the same texts.

Once the samples are read, the window needs `CloseHandled` and the main window needs `SaveDisabled`, and both now come straight from `pr.readOnly`. That replaces the local `readOnly`, which was copied out of `CloseHandled` because the flag was set on the user's consent. I set both before `adoptFile` and the calls that follow it, since some of those may read them while updating the display. The later assignment of `CloseHandled` stays where it is, because I cannot rule out that something in between changes the flag.

A file that cannot be opened at all is handled by the same lines in `seleccionar_wav` and `abrir_sonido`. I move them into one static helper, `refuseUnopenable`, which closes the window first and then shows the text from `openFailureText`, in the order both functions use today. It has to be a static function because this change leaves the class declaration alone, and `closeFailedOpenPublic` already gives a static function the access it needs. The return of 0 from `seleccionar_wav` is unchanged for this case.

The conversion path deserves one more look. A 24-bit PCM file reaches `askConvert` through `abrir_sonido`, and a successful conversion calls `seleccionar_wav` with the new name, which for PCM output leads back to `abrir_sonido`. That inner call sets `SaveDisabled` and `CloseHandled` from the probe of the converted file, which is the file the window then holds. So the read-only state of the source does not matter, and skipping the question for it loses nothing.

Tests should pin `SaveDisabled` in both directions: set it to true, refuse a damaged writable file and expect true; set it to false, accept a read-only file, decline the damaged question and expect false. Another should install a converter that returns an empty name and expect the window to be closed and the result to be 0. A read-only file without a full header should produce just the corrupted message, and a read-only 24-bit file just the conversion question. A successful read-only open should still end with both flags true, though that needs a file the test process really cannot write.

@@ -14,13 +14,24 @@
     return askYesNo("Error", "Format seems corrupted. Do you want to continue opening the waveform?", Icon::Error);
 }
 
-// A read that fails leaves no half-made window behind.
+// An open that ends without a sound leaves no half-made window behind. The
+// main window's SaveDisabled is not touched here: it may speak of another
+// sound, and abrir_sonido sets it only once its own sound is read.
 void TSoundfrm::closeFailedOpen() {
     SoundLoaded = false;
     if (SVMainfrm) SVMainfrm->SoundLoaded = false;
     CloseHandled = true;   // nothing to save
     Modified = false;
     closeWindow();
+}
+
+// Ends the open of a file that cannot be opened at all: closes the window,
+// then says why. False, with nothing done, when the file could be opened.
+static bool refuseUnopenable(TSoundfrm* w, const std::string& name, const WaveProbe& pr) {
+    if (pr.status != WaveProbe::Status::OpenFailed) return false;
+    w->closeFailedOpenPublic();
+    ShowMessage(openFailureText(name));
+    return true;
 }
 
 // Asks whether to convert a format the editor cannot read; returns 1 when
@@ -40,19 +51,16 @@
     if (yes && TSoundfrm::convertHook) {
         std::string converted = TSoundfrm::convertHook(w, name);
         if (!converted.empty()) return w->seleccionar_wav(converted);
-        return 0;
     }
+    // Declined, or the converter was cancelled or failed: no sound comes of
+    // the file either way.
     w->closeFailedOpenPublic();
     return 0;
 }
 
 int TSoundfrm::seleccionar_wav(const std::string& name) {
     WaveProbe pr = probeWave(name);
-    if (pr.status == WaveProbe::Status::OpenFailed) {
-        closeFailedOpen();
-        ShowMessage(openFailureText(name));
-        return 0;
-    }
+    if (refuseUnopenable(this, name, pr)) return 0;
     switch (pr.format.wFormatTag) {
     case kFormatPcm:
         abrir_sonido(name);
@@ -73,39 +81,46 @@
     }
 }
 
-void TSoundfrm::abrir_sonido(const std::string& name) {
-    if (SVMainfrm) SVMainfrm->SaveDisabled = false;
-    CloseHandled = false;
-    WaveProbe pr = probeWave(name);
-    if (pr.status == WaveProbe::Status::OpenFailed) {
-        closeFailedOpen();
-        ShowMessage(openFailureText(name));
-        return;
-    }
-    if (pr.readOnly) {
-        if (!askYesNo("Error", "Error opening file, Do you want to try to open it as ReadOnly?")) {
-            closeFailedOpen();
-            return;
-        }
-        if (SVMainfrm) SVMainfrm->SaveDisabled = true;
-        CloseHandled = true;
-    }
+// What becomes of a file whose header was probed.
+enum class OpenPlan {
+    Refuse,    // no sound comes of it; the user knows why or chose so
+    Convert,   // not a layout the editor holds
+    Read,      // its samples can be read as they are
+};
+
+// Decides that, asking the user what has to be asked. It changes neither
+// the window nor the main window, so a refusal has nothing to take back.
+// The read-only question waits until the file is known to be readable
+// here: without a header nothing can be opened, and a conversion goes on
+// with another file.
+static OpenPlan planOpen(WaveProbe& pr) {
     if (pr.status == WaveProbe::Status::TooShort) {
         // No header to read the format from: nothing can be opened.
         prompts().messageBox("Error", "Format seems corrupted.", Buttons::Ok, Icon::Error);
+        return OpenPlan::Refuse;
+    }
+    // Only the four layouts the editor works on are read directly.
+    if (!pr.fitEditorLayout()) return OpenPlan::Convert;
+    if (pr.readOnly &&
+        !askYesNo("Error", "Error opening file, Do you want to try to open it as ReadOnly?"))
+        return OpenPlan::Refuse;
+    if (pr.sizeDamaged() && pr.declaredSize > 0 && !TSoundfrm::askOpenDamaged())
+        return OpenPlan::Refuse;
+    return OpenPlan::Read;
+}
+
+void TSoundfrm::abrir_sonido(const std::string& name) {
+    WaveProbe pr = probeWave(name);
+    if (refuseUnopenable(this, name, pr)) return;
+    switch (planOpen(pr)) {
+    case OpenPlan::Refuse:
         closeFailedOpen();
         return;
-    }
-    if (!pr.fitEditorLayout()) {
-        // Only the four layouts the editor works on are read directly.
+    case OpenPlan::Convert:
         askConvert(this, name, pr);
         return;
-    }
-    if (pr.sizeDamaged() && pr.declaredSize > 0) {
-        if (!askOpenDamaged()) {
-            closeFailedOpen();
-            return;
-        }
+    case OpenPlan::Read:
+        break;
     }
     const OperationFailure f = attemptOperation([&] { readWaveSamples(name, pr, pr.dataBytes(true), Sound); });
     if (f.failed) {
@@ -115,7 +130,10 @@
     }
     // Drawing a long sound takes a while too.
     BusyGuard busy;
-    bool readOnly = CloseHandled;
+    // The sound is there: only now does the main window speak of its file.
+    // A file opened read-only is not saved back, nor asked about on closing.
+    if (SVMainfrm) SVMainfrm->SaveDisabled = pr.readOnly;
+    CloseHandled = pr.readOnly;
     FileSize = pr.fileSize;
     IsNew = false;
     adoptFile(name);
@@ -132,7 +150,7 @@
     updateStatusPanels();
     SoundLoaded = true;
     if (SVMainfrm) SVMainfrm->SoundLoaded = true;
-    CloseHandled = readOnly;
+    CloseHandled = pr.readOnly;
     layoutControls();
     mostrar_sonido(Zoom);
 }
